When one of the scrambler tests fails, the log often does not show which case broke. The loops that draw a fresh key do not report the scrambled line, so the failing case cannot be replayed. Some tests also cut out the key byte or index into the result before anyone has checked its length, so a wrong length shows up as an exception or a stray read. Failures in the random-key, random-byte, filler and offset tests should show the bytes involved, and a wrong length should be reported as such. What is checked must not become weaker.

The weakness here is in what the tests say when they fail, not in what they check. CrypteLigne(true, …) scrambles with a fresh random key, so two runs of the same test do not work on the same scrambled line. A failure that prints only a length or a pair of booleans describes a case that is gone once the process ends. Running the test again may pass, and that tells the maintainer nothing.

The underscore test shows this most clearly. It makes 200 draws and compares `clair[i] == '_'` with `sansCle[i] == '_'`, with no message attached. If one comparison fails, googletest prints the two expressions and the values true and false. The log names neither the draw, nor the index, nor the scrambled line `b`, although `b` is the one value needed to look into the fault.

The random round trip is a little better, because three of its four checks append the length. The length alone does not identify the case, though, since the loop also has a trial counter, `essai`. When the restored line is wrong, googletest prints the restored and the expected text, but neither the plain line that went in nor the scrambled line between them. Attendu may differ from the plain line, so the expected text does not always reveal the input.

The second problem is the order of the operations. The filler test calls `corps.erase(5, 1)` straight after copying `b`, and then reads twelve bytes of `corps`. If BrouilleAvecCle returned fewer than five bytes, `erase` would throw std::out_of_range and the log would report an exception instead of a wrong length. With exactly five bytes, `erase` would remove nothing and the loop would read past the end of the string.

The underscore test has the same pattern with `clair.size() / 2 - 1`, and the offset test reads as far as b[124] according to its own comment. In all three places the length follows from the rule that a line of two or more characters gains one key byte. I therefore assert that length before the first erase or index: 13 for the twelve spaces, and one more than the plain size in the other two. ASSERT_EQ is the right macro here, because the statements after it make no sense once the length is wrong.

For the bytes themselves I want one readable form, so I write a small function, Octets, which gives the size in brackets followed by each byte as two hexadecimal digits. For the four-byte line a, CR, LF, b it returns "[4] 61 0D 0A 62". The conversion goes through unsigned char, because a plain char may be signed and a byte above 0x7F would then give a negative index into the digit table.

Googletest can already print a std::string with escapes, and I considered relying on that alone. It mixes literal characters with escape sequences, which makes positions hard to count, and here positions matter: the key has a fixed index and the fillers cycle by position. A uniform dump makes index 5 the sixth pair of digits, whatever the bytes are. It also does not depend on how the log viewer treats bytes outside ASCII.

For comparing two lines I add MemesOctets, which returns a testing::AssertionResult. It succeeds exactly when the two views are equal, so using it in EXPECT_TRUE or ASSERT_TRUE is as strict as the equality it replaces. On failure it walks to the first index where the lines part and prints both dumps.

Take an expected line a, CR, LF, b that comes back as a, LF, b. Under the present check the log shows two quoted strings and "length 4". Under the new one it reads "lines differ from index 1", then "restored [3] 61 0A 62" and "expected [4] 61 0D 0A 62", and the plain and scrambled lines follow in the trace. If one line is a prefix of the other, the loop stops at the shorter size. Comparing ab with abc therefore reports index 2, which is where the missing byte belongs.

The trace comes from a third function, Tirage, which joins the draw number, the plain line and the scrambled line. I attach it with SCOPED_TRACE rather than appending it to each assertion, because several checks in the same iteration need the same context. Those checks can then stay short, and any check added to the loop later is covered as well. The scrambled bytes are enough to replay the failing restoration, because unscrambling takes no key argument.

SCOPED_TRACE has two costs. The text is built on every iteration, not only on failure, but it is just a short string per draw, which I consider negligible in a test. The trace also disappears when an exception leaves the scope, so it would not help with a throwing `erase`. That is one more reason to check the length explicitly in the underscore test instead of trusting the trace to explain everything.

In the fresh-key test I keep EXPECT_EQ on the restored text and only add the trace. Its input is probably ordinary readable text, so googletest's own output serves well there, and what is missing is the scrambled line of the failing draw. In the filler test I do switch the last comparison to MemesOctets, because a quoted run of twelve spaces looks much like a run of eleven, while "[12]" and "[11]" cannot be confused.

The arbitrary-byte loop at the end compares TailleDebrouillee with the size of the real result and reports only `n`. I keep the restored line in a variable, so that the message can show both the input and what CrypteLigne made of it. Two sizes that disagree are hard to explain without those bytes. The comparison itself stays the same, and the operands of the streamed message are evaluated only when it fails.

Nothing outside the tests has to change, and the scrambler's interface is used as it is. The length assertions must hold with the program as it stands, and they do, because they restate the rule of one added key byte that the random round trip already asserts for lines of two or more characters. The new helpers should stay in the unnamed namespace next to Attendu, since they serve only these tests. To see the messages themselves, it is enough to falsify an expected value locally for a moment; a permanent test of the helpers would be out of proportion.

@@ -40,6 +40,43 @@
     // M M, which comes back as CR LF followed by M.
     RemplaceTout(r, paire, "\r\n");
     return r;
+}
+
+// The size of a line and its bytes in hexadecimal, for example "[4] 61 0D 0A 62". Scrambled lines
+// hold bytes that a test log may not show, and positions are easy to count in this form.
+std::string Octets(std::string_view s)
+{
+    const std::string_view chiffres = "0123456789ABCDEF";
+    std::string r = "[" + std::to_string(s.size()) + "]";
+    for (char c : s) {
+        const auto o = static_cast<unsigned char>(c);
+        r += ' ';
+        r += chiffres[o >> 4];
+        r += chiffres[o & 0x0F];
+    }
+    return r;
+}
+
+// Succeeds when both lines are equal. Otherwise the message gives the first index at which they
+// part, which is the shorter size when one line is the beginning of the other.
+testing::AssertionResult MemesOctets(std::string_view obtenu, std::string_view attendu)
+{
+    if (obtenu == attendu)
+        return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < obtenu.size() && i < attendu.size() && obtenu[i] == attendu[i])
+        ++i;
+    return testing::AssertionFailure() << "lines differ from index " << i
+                                       << "\n  restored " << Octets(obtenu)
+                                       << "\n  expected " << Octets(attendu);
+}
+
+// Describes one draw of a loop that scrambles with fresh keys. The key is not repeatable, so the
+// scrambled line is what allows a failing case to be replayed.
+std::string Tirage(int essai, std::string_view clair, std::string_view brouille)
+{
+    return "draw " + std::to_string(essai) + "\n  plain     " + Octets(clair)
+           + "\n  scrambled " + Octets(brouille);
 }
 
 }  // namespace
@@ -102,6 +139,8 @@
     // The same character at positions 1 and 124 gets the same substitute.
     const std::string ligne(130, 'e');
     const std::string b = BrouilleAvecCle(ligne, 70);
+    // The positions read below exist only if the line has gained its key byte.
+    ASSERT_EQ(b.size(), ligne.size() + 1) << "scrambled " << Octets(b);
     const std::size_t m = ligne.size() / 2;  // key sits at index m - 1
     // Maps a 1-based body position to its index in b, skipping the key at m − 1. With 130
     // characters, m is 65, so position 1 reads b[0] and position 124 reads b[124].
@@ -117,11 +156,14 @@
     // With twelve spaces and key 60, the body without its key cycles through the fillers by
     // position: body byte j is filler j % 5.
     const std::string b = BrouilleAvecCle(std::string(12, ' '), 60);
+    // Checked before the key is cut out, so that a wrong length is reported as one.
+    ASSERT_EQ(b.size(), 13u) << "scrambled " << Octets(b);
     std::string corps = b;
     corps.erase(5, 1);  // n = 12, key at position 6
     for (std::size_t j = 0; j < 12; ++j)
-        EXPECT_EQ(corps[j], Bourrage()[j % 5]) << j;
-    EXPECT_EQ(CrypteLigne(false, b), std::string(12, ' '));
+        EXPECT_EQ(corps[j], Bourrage()[j % 5]) << "body index " << j << ", body " << Octets(corps);
+    EXPECT_TRUE(MemesOctets(CrypteLigne(false, b), std::string(12, ' ')))
+        << "scrambled " << Octets(b);
 }
 
 TEST(CrypteLigne, UnderscoresStayWhereTheyWere)
@@ -131,10 +173,13 @@
     // once the key byte is removed, and the key byte itself must never be '_'.
     for (int essai = 0; essai < 200; ++essai) {
         const std::string b = CrypteLigne(true, clair);
+        SCOPED_TRACE(Tirage(essai, clair, b));
+        // Without its key byte the line would be too short for the erase and the indexes below.
+        ASSERT_EQ(b.size(), clair.size() + 1);
         std::string sansCle = b;
         sansCle.erase(clair.size() / 2 - 1, 1);
         for (std::size_t i = 0; i < clair.size(); ++i)
-            EXPECT_EQ(clair[i] == '_', sansCle[i] == '_');
+            EXPECT_EQ(clair[i] == '_', sansCle[i] == '_') << "index " << i << " without the key";
         EXPECT_NE(b[clair.size() / 2 - 1], '_');
     }
 }
@@ -145,6 +190,7 @@
     std::set<std::string> vues;
     for (int i = 0; i < 20; ++i) {
         const std::string b = CrypteLigne(true, clair);
+        SCOPED_TRACE(Tirage(i, clair, b));
         EXPECT_EQ(CrypteLigne(false, b), clair);
         vues.insert(b);
     }
@@ -179,13 +225,17 @@
                 }
             }
             const std::string b = CrypteLigne(true, ligne);
+            const std::string attendu = Attendu(ligne);
+            // The seed repeats the lines but not the keys, so a failure has to show both lines.
+            SCOPED_TRACE(Tirage(essai, ligne, b));
             // Lengths 0 and 1 are unchanged and longer lines gain one key byte. No CR may appear
             // in the output, and TailleDebrouillee must predict the restored length without
             // unscrambling.
-            ASSERT_EQ(b.size(), n == 0 ? 0 : (n == 1 ? 1 : n + 1));
+            ASSERT_EQ(b.size(), n == 0 ? 0 : (n == 1 ? 1 : n + 1)) << "length " << n;
             ASSERT_EQ(b.find('\r'), std::string::npos) << "length " << n;
-            ASSERT_EQ(CrypteLigne(false, b), Attendu(ligne)) << "length " << n;
-            ASSERT_EQ(TailleDebrouillee(b), Attendu(ligne).size()) << "length " << n;
+            ASSERT_TRUE(MemesOctets(CrypteLigne(false, b), attendu)) << "length " << n;
+            ASSERT_EQ(TailleDebrouillee(b), attendu.size())
+                << "length " << n << ", expected line " << Octets(attendu);
         }
     }
 }
@@ -208,6 +258,8 @@
             s += static_cast<char>(octet(alea));
         // TailleDebrouillee must agree with an actual unscramble even on arbitrary bytes,
         // including lengths 0 and 1.
-        EXPECT_EQ(TailleDebrouillee(s), CrypteLigne(false, s).size()) << n;
-    }
-}
+        const std::string r = CrypteLigne(false, s);
+        EXPECT_EQ(TailleDebrouillee(s), r.size())
+            << "length " << n << "\n  line     " << Octets(s) << "\n  restored " << Octets(r);
+    }
+}
